`qorvel-cal holidays list` only gives a year as holiday periods plus make-up working days. Someone who wants to know which weekend days are worked in a year, or a script that needs one date per line, has to take that text apart by hand. Please add a `--days` option to `holidays list` taking `all`, `off`, `work` or `half`. It should print the matching days of the year in date order, one per line, with date, mark and holiday name. Without the option the list stays as it is, and other holidays actions refuse `--days`.

The list action currently has one form of output. It takes the year from YearArgument, falling back to the year of c.env.now, and returns HolidayListText for that year. That text describes periods: a name, a first and last day and a number of days, followed by the make-up working days. It suits a reader who wants an overview, but there is no way to ask this action for individual days, or for days of one status.

The awkward case is the make-up working day. A person planning a year often wants exactly those dates, and a script wants them without surrounding prose. Today both have to pick them out of text written for reading. The days off are harder still, because a period is given by its ends and the dates between them have to be worked out again, although the calendar already holds an entry for each one.

The export action already writes a year's days as json, tsv or ics, so I consider a filter there first. I decide against it, because those formats are the shapes an arrangement is imported from, and a file holding only the working days would be an incomplete arrangement that could be imported by mistake. A reading aid belongs to list, where nothing is expected to be read back.

I also consider filtering the string that HolidayListText returns. That would tie this command to the wording of another function, and it still would not give the days inside a period. Asking the calendar is simpler: HolidaysInForce() is already used in this file, and its Find returns the entry of a listed or rule-made day, or nullptr for a day that follows the ordinary week. Walking the months with DaysInMonth and calling Find for each day gives date order without any sorting.

The option is called --days and accepts all, off, work and half. The last three correspond to the three statuses an entry can carry, and all is for someone who wants one line per day without a filter. CLI::IsMember checks the value just as it does for --format, so a misspelt value is refused while the command line is parsed. DayWanted can therefore treat anything other than off, work and half as all.

Unlike --format, this option has no default value, so an empty string already means that it was not given. I do not need a second boolean filled from count(), as formatGiven is for format. The check that rejects --days for other actions tests o.days.empty() and throws a CliError in the same wording as its neighbours, "--days is for holidays list". Silently ignoring the option on export would be worse, since the user would believe the exported file was filtered.

Take `holidays list 2026 --days work`, with a calendar that has 2026-01-04 as a make-up working day named 元旦. Under the present code --days is not an option of this subcommand, so the request cannot be made, and plain `holidays list 2026` returns the whole year's periods and make-up days. With the new code the walk reaches 4 January, Find returns an entry with HolidayStatus::Work, DayWanted accepts it, and the output has the line "2026-01-04 班 元旦". A day off such as 2026-01-01 is passed over with work, but is printed with off or all if the calendar lists it.

A period that crosses the end of a year needs a clear rule. The periods in the existing list are chosen because they have a day in the year, so one of them may reach into a neighbouring year. The day lines come from a walk over the months of the requested year, so only dates of that year appear. That is what a script calling the command once per year needs, because joining two years' outputs then repeats no date.

For a mainland year that is not known, Find has nothing to return and the text is empty. I do not want to put an explanatory sentence among lines meant for a script. The result still carries the year in holidayFirst and holidayLast, exactly as list does today, and those fields exist so that the driver can add its note about years the holiday table does not know. For another region whose rules hold, the rule-made days are printed and the same fields cover the missing announcements. A known year with no half days also gives empty text and kExitOk, which is a correct answer.

The names must follow the reader's script like the rest of the output, so the mark and the name each go through the ScriptConverter. I use its call operator, which keeps the texts registered with KeepTexts as written; that is probably how another region's official names stay unconverted. If an entry has an empty name, the line ends after the mark instead of leaving a trailing blank.

Since list now chooses between two texts, I move it into a function of its own beside Import, and the dispatcher simply calls it. Both forms share the year handling and the year fields of the result. When o.days is empty, the function makes the same HolidayListText call with the same arguments, so existing uses keep their output. The usage comment at the top and the help of ACTION also have to mention the new form. The files callback needs no change, because it depends on the action, and list already has the holiday files loaded for it.

Tests should pin down each of the four values against a calendar with known entries, including a make-up day that appears with work and all but not with off. Macau's eves are a good case for half, since the morning is worked and the afternoon is free. I would also check that --days with export or status fails with the message above, that an unknown mainland year gives empty content with its year still in the result, that a period spanning New Year prints only the requested year's dates, and that list without --days is unchanged.

@@ -1,6 +1,7 @@
 // qorvel-cal holidays import FILE... [--dry-run] | update [YEAR] [--from
 // ADDRESS] [--dry-run] [--yes] | source [ADDRESS|default] | status | list
-// [YEAR] | export YEAR [--format json|tsv|ics] [--output FILE].
+// [YEAR] [--days all|off|work|half] | export YEAR [--format json|tsv|ics]
+// [--output FILE].
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
   std::string from;
   bool fromGiven = false;
   bool yes = false;
+  std::string days;  // --days: all, off, work or half; empty when not given
 };
 
 // Import: the files read, checked and merged into the user's file, which is
@@ -58,12 +60,51 @@
   return ParseYear(o.arguments.front(), kFirstYear, kLastYear);
 }
 
+// DayWanted: a day of that status is among those --days asks for (the
+// parser lets only all, off, work and half through).
+bool DayWanted(const std::string& days, HolidayStatus status) {
+  if (days == "off") return status == HolidayStatus::Off;
+  if (days == "work") return status == HolidayStatus::Work;
+  if (days == "half") return status == HolidayStatus::Half;
+  return true;
+}
+
+// DayLines: the days of the year that --days asks for, in date order, one
+// a line: "2026-01-04 班 元旦". Only dates of the year itself, also where a
+// period reaches into the next; empty when the calendar has no such day.
+std::string DayLines(int year, const std::string& days, const ScriptConverter& script) {
+  const HolidayCalendar& calendar = HolidaysInForce();
+  std::string text;
+  for (int month = 1; month <= 12; ++month) {
+    const int lastDay = DaysInMonth(year, month);
+    for (int day = 1; day <= lastDay; ++day) {
+      const HolidayEntry* entry = calendar.Find(year, month, day);
+      if (entry == nullptr || !DayWanted(days, entry->status)) continue;
+      text += IsoDateText(year, month, day);
+      text += ' ' + script(HolidayMark(entry->status));
+      if (!entry->name.empty()) text += ' ' + script(entry->name);
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// List: a year's periods and make-up working days, or with --days its days
+// one a line. Either way the result names the year, for the note on a year
+// the holiday table does not know.
+CommandResult List(const HolidaysOptions& o, const CommandContext& c) {
+  const int year = YearArgument(o, YearOf(c.env.now));
+  if (o.days.empty()) return {HolidayListText(year, c.script), kExitOk, year, year};
+  return {DayLines(year, o.days, c.script), kExitOk, year, year};
+}
+
 CommandResult Holidays(const HolidaysOptions& o, const CommandContext& c) {
   if (o.dryRun && o.action != "import" && o.action != "update") throw CliError("--dry-run is for holidays import and update");
   if (o.formatGiven && o.action != "export") throw CliError("--format is for holidays export");
   if (c.shared.output != "-" && o.action != "export") throw CliError("--output is for holidays export");
   if (o.fromGiven && o.action != "update") throw CliError("--from is for holidays update");
   if (o.yes && o.action != "update") throw CliError("--yes is for holidays update");
+  if (!o.days.empty() && o.action != "list") throw CliError("--days is for holidays list");
   if (o.action == "import") return Import(o, c);
   if (o.action == "update") {
     if (o.fromGiven && o.from.empty()) throw CliError("--from needs an address");
@@ -74,10 +115,7 @@
     if (!o.arguments.empty()) throw CliError("holidays status takes no argument");
     return {HolidayStatusText(c.env.holidays, c.region, c.env.now, c.script)};
   }
-  if (o.action == "list") {
-    const int year = YearArgument(o, YearOf(c.env.now));
-    return {HolidayListText(year, c.script), kExitOk, year, year};
-  }
+  if (o.action == "list") return List(o, c);
   const int year = YearArgument(o, 0);
   CommandResult result{HolidayExportText(year, o.format, c.env.stamp, c.script)};
   // Only a region's rule-made days: the note says what the year lacks.
@@ -96,7 +134,8 @@
                        "update [YEAR]: fetch the year's arrangement from the region's source, check and show it, "
                        "and add it when you agree; source [ADDRESS|default]: where update fetches from; "
                        "status: the years known and where from; list [YEAR]: a year's periods and make-up "
-                       "working days; export YEAR: a year's arrangement")
+                       "working days, or with --days its days one a line; "
+                       "export YEAR: a year's arrangement")
       ->required()
       ->check(CLI::IsMember({"import", "update", "source", "status", "list", "export"}));
   holidays->add_option("ARGS", options->arguments,
@@ -108,6 +147,10 @@
   holidays->add_flag("--yes", options->yes, "update: write the changes without asking");
   CLI::Option* format = holidays->add_option("--format", options->format, "export: json (default), tsv or ics")
                             ->check(CLI::IsMember({"json", "tsv", "ics"}));
+  holidays->add_option("--days", options->days,
+                       "list: the year's days one a line (date, mark, holiday) instead of its periods: all, "
+                       "off (days off), work (make-up working days) or half (afternoons off)")
+      ->check(CLI::IsMember({"all", "off", "work", "half"}));
   AddOutputOption(*holidays, shared);
   AddRegionOption(*holidays, shared);
   return {holidays,
